Several checks in the settings dialog tests fail without clearly saying which case failed. In the tests that loop over stored registry values, an empty text prints as nothing. The option checks run the stored text and the option number together, and two checks in the alternative printing test do not name the stored value at all. Check box states are not named in words either, and a failure inside the terminal server OK and cancel helper does not say which combination was running. Make these failures readable, without changing what is checked.

These tests drive two dialogs over small tables of stored registry texts, so one check line stands for many cases. When such a line fails, its number says little, and the message must tell me which row was running. At present the message does this only partly, and in some rows it misleads.

The option checks show this best. Both loops stream `c.stored.value_or("-")` and then `i` with nothing between them. In `TheAlternativePrintingOption`, a wrong option 1 for the missing value prints "-1". That looks exactly like the stored text "-1", which is itself a row of the same table. A wrong option 0 for the stored text "3" prints "30". With the new lines, the first failure carries "stored: (missing)" in its trace and "option 1" as its message, and the second carries "stored: "3"" and "option 0".

The empty text is the other weak spot. It is a distinct input from a value that does not exist, and the tables list both. `value_or` prints an empty string as nothing at all, so the status check in the terminal server test shows an empty message for that row, and the option check shows a bare digit. The switch test has the same problem, although it does spell out "(missing)" for the absent value. I want one way of writing a stored text everywhere: in quotes when it exists, "(missing)" when it does not. The small function `Quoted` does that.

In the two option tests I put the stored text in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. The alternative printing loop has two more checks after the options, on the result of `SetAllMySettings` and on the value read back, and neither names its row today. A trace covers them as well, and it would cover any check added to the loop later. The option message then needs only the option number, with a word in front of it. The trace goes out of scope at the end of each iteration, so a row never inherits the text of the one before.

The check box states need words. `Qt::CheckState` is a plain enum, and GoogleTest most likely prints its value as a number, so a mismatch between grey and checked reads as 1 against 2. I considered teaching GoogleTest to print the type, but its hook for that is found through the enum's own namespace, which would mean declaring something inside `Qt`. Turning the states into strings before comparing them would also work, but the comparison would then rest on my names rather than on the enum. I prefer to keep the comparison on the enum and add the names to the message.

The switch test therefore keeps its `EXPECT_EQ` on the state and appends a sentence. If the stored text is empty and the box wrongly comes up unchecked when grey is expected, the present message adds nothing to the two printed values. The new one adds "stored "" shows unchecked, expected grey". I hold the state in a local variable, so that the value compared and the value named are the same reading.

The click test compares a whole sequence of states in `seen`. The expected order is grey, checked, unchecked, checked, and a failure there is about which click went wrong. I add the observed states by name, joined by commas, so that a box that stays grey after the first click shows up as "seen: grey, grey" at the start of the message. The expected list already stands in the source by name, so I do not repeat it.

The `choose` lambda in `TerminalServerOkAndCancel` is called with different options and buttons. A check that fails inside it, or in the user's actions it schedules, probably reports the same line whichever call was running. A trace at its top names the option, or "no option" for a negative one, then the button, and then the text stored before the dialog opens. That last part helps because the calls share one registry, so what an earlier call wrote is what the next dialog loads. For option 1 with `OkButton` on a stored "2", the trace reads "option 1, OkButton, stored before: "2"".

That trace reads the registry once more through the fixture's `Read`, with a key and name the test already uses. It should have no effect on the dialog, because it only fetches the value. The button name comes from comparing the member pointer with `&frmTermService::OkButton`. `frmTermService` offers only two buttons, so anything else is `AbortButton`.

No expected value, comparison or table row changes, so what passes now should keep passing, and the added text appears only when a check fails. I do not see a need for a test of the helper functions: each is a few lines, and a wrong name in them could spoil a message but never the outcome of a check. `StateName` still returns "(unknown)" after its switch, so it has a defined result for a value outside the three states.

@@ -61,6 +61,34 @@
 // On the box or the round button, where a user clicks a check box or an option.
 void Click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A stored text as a failure names it: quoted, so that an empty one is told from a missing one.
+std::string Quoted(const std::optional<std::string>& stored) {
+  return stored ? "\"" + *stored + "\"" : "(missing)";
+}
+
+// A check box's state in words, for the message of a failed check.
+const char* StateName(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return "unchecked";
+    case Qt::PartiallyChecked:
+      return "grey";
+    case Qt::Checked:
+      return "checked";
+  }
+  return "(unknown)";
+}
+
+// Several states in words, in their order.
+std::string StateNames(const std::vector<Qt::CheckState>& states) {
+  std::string names;
+  for (Qt::CheckState state : states) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return names;
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -100,7 +128,9 @@
     if (c.stored) machine.Text(hkey::LocalMachine, kProductKey, "Win98PrintFix", *c.stored);
     frmPrintParameters dialog(machine.Registry());
     dialog.GetAllMySettings();
-    EXPECT_EQ(dialog.CheckBox(2)->checkState(), c.shown) << c.stored.value_or("(missing)");
+    const Qt::CheckState shown = dialog.CheckBox(2)->checkState();
+    EXPECT_EQ(shown, c.shown) << "stored " << Quoted(c.stored) << " shows " << StateName(shown)
+                              << ", expected " << StateName(c.shown);
   }
 }
 
@@ -114,11 +144,12 @@
   const Case cases[] = {{"3", 3}, {"1", 1}, {"", 0}, {std::nullopt, 0}, {"7", -1}, {"-1", -1}};
   for (const Case& c : cases) {
     testing::TestMachine machine;
+    SCOPED_TRACE("stored: " + Quoted(c.stored));
     if (c.stored) machine.Text(hkey::LocalMachine, kCellEditKey, "PrintAlternativeDC", *c.stored);
     frmPrintParameters dialog(machine.Registry());
     dialog.GetAllMySettings();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(dialog.Option(i)->isChecked(), i == c.selected) << c.stored.value_or("-") << i;
+      EXPECT_EQ(dialog.Option(i)->isChecked(), i == c.selected) << "option " << i;
     }
     EXPECT_EQ(dialog.SetAllMySettings(), "");
     EXPECT_EQ(machine.Read(hkey::LocalMachine, kCellEditKey, "PrintAlternativeDC"),
@@ -147,7 +178,8 @@
   dialog.ShowModal();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked,
-                                               Qt::Checked}));
+                                               Qt::Checked}))
+      << "seen: " << StateNames(seen);
   EXPECT_EQ(PrintValues(), (std::vector<std::optional<std::string>>{"1", "1", "1", "", "2"}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -262,13 +294,14 @@
                         {"ja", "", -1}};
   for (const Case& c : cases) {
     testing::TestMachine machine;
+    SCOPED_TRACE("stored: " + Quoted(c.stored));
     if (c.stored) machine.Text(hkey::LocalMachine, kProductKey, "CID per User", *c.stored);
     vlmRegistry registry(machine.Registry());
     frmTermService dialog(registry, nullptr);
     dialog.Form_Load();
-    EXPECT_EQ(dialog.Status()->text().toStdString(), c.status) << c.stored.value_or("-");
+    EXPECT_EQ(dialog.Status()->text().toStdString(), c.status);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(dialog.Option(i)->isChecked(), i == c.selected) << c.stored.value_or("-") << i;
+      EXPECT_EQ(dialog.Option(i)->isChecked(), i == c.selected) << "option " << i;
     }
   }
 }
@@ -277,6 +310,11 @@
 TEST_F(SettingsDialogsTest, TerminalServerOkAndCancel) {
   vlmRegistry registry(machine_.Registry());
   const auto choose = [&](int option, QPushButton* (frmTermService::*button)() const) {
+    // Every call fails on the same lines; the trace tells which one it was.
+    const std::string chosen = option < 0 ? "no option" : "option " + std::to_string(option);
+    const char* closing = button == &frmTermService::OkButton ? "OkButton" : "AbortButton";
+    SCOPED_TRACE(chosen + ", " + closing +
+                 ", stored before: " + Quoted(Read(kProductKey, "CID per User")));
     frmTermService dialog(registry, nullptr);
     WhenShown(dialog, [&] {
       if (option >= 0) Click(dialog.Option(option));
